HtmlToText has an overload that stops reading once the text is longer than a length the caller gives, but the HTML converter's tests do not exercise it. Cover it: a longer text should end a little past that length and hold the beginning of the whole text, a text that stays within the length should come out unchanged, and dropped markup should not count towards it.

HtmlToText.h declares three overloads. ExpectText calls the first two: once with the document alone, and once for each value in kPieceSizes. The third overload takes stopAfterBytes, and its contract is that reading ends once the text is longer than that length, so a longer text ends a little past it. ExpectText never passes that argument. A regression that lost the end of a short document, or that ignored the length and read a huge page to its end, would therefore get past this helper.

The contract has two sides, and I want a check for each. For a text within the length, ExpectText is the right place, because every case that goes through it then also runs with a limit. The limit has to be one that the text cannot exceed. The expected string is no basis for it, since it is taken after CleanText while the limit applies to the text before that. I use four times the size of the HTML instead. One byte of Windows-1252 can become three bytes of UTF-8, so a limit equal to the page size could be too small. For `<p>One</p><p>Two</p>`, which is 20 bytes, the present lines compare only the six unlimited results with the expectation. The new lines also pass a limit of 80 and expect the same text.

The other side needs a page much longer than the limit. I take 1 MiB of short lines inside a `<pre>` element and a limit of 10000 bytes. The header does not say exactly how far "a little past" is, so an exact length would pin an implementation detail. I require more than 10000 bytes and less than 10000 plus two pieces of kHtmlPieceBytes, which makes 141072. That leaves room for the largest piece in kPieceSizes and is still far below the page's 1048567 bytes, so reading to the end would fail the test.

The length alone does not show that the right text was kept, so the stopped text must also be the beginning of the whole one. I compare both after CleanText and first remove the final line break that CleanText puts on every non-empty text, because the stop may fall in the middle of a word. The long part of the page holds no tags on purpose. A piece that ended just after a `<` could leave that character as text at the end, and the comparison would then fail for a reason unrelated to the limit.

The last case separates the length of the text from the size of the document. A comment fills a 256 KiB page between two short paragraphs, and the limit is again 10000 bytes. An implementation that counted document bytes would probably lose the second paragraph, whereas the contract requires "before\nafter\n". One piece size is enough here, since the question is what gets counted and not where the pieces are cut. The converter itself needs no change, as these checks only hold it to what its header already promises.

@@ -35,8 +35,13 @@
 
 void ExpectText(const HtmlCase& test) {
   EXPECT_EQ(CleanText(HtmlToText(test.html)), test.expected) << test.label;
-  for (std::size_t piece : kPieceSizes)
+  // More than the text can take: a byte of the page gives at most three of UTF-8.
+  const std::size_t ample = 4 * test.html.size();
+  for (std::size_t piece : kPieceSizes) {
     EXPECT_EQ(CleanText(HtmlToText(test.html, piece)), test.expected) << test.label << ", pieces of " << piece;
+    EXPECT_EQ(CleanText(HtmlToText(test.html, piece, ample)), test.expected)
+        << test.label << ", pieces of " << piece << ", stopping after " << ample;
+  }
 }
 
 TEST(HtmlToTextTest, Table) {
@@ -342,6 +347,31 @@
   EXPECT_NE(text.find("end"), std::string::npos);
 }
 
+// A caller may name a length to stop after: a longer text ends a little past
+// it and is the beginning of the whole text.
+TEST(HtmlToTextTest, ALongTextEndsALittlePastTheLengthToStopAfter) {
+  constexpr std::size_t kStopBytes = 10000;
+  // No tags among the lines: a piece may end anywhere in them.
+  const std::string page = Page("<pre>", "some words\n", "end</pre>", std::size_t{1} << 20);
+  const std::string whole = CleanText(HtmlToText(page));
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const std::string stopped = HtmlToText(page, piece, kStopBytes);
+    EXPECT_GT(stopped.size(), kStopBytes);
+    EXPECT_LT(stopped.size(), kStopBytes + 2 * kHtmlPieceBytes);
+    std::string text = CleanText(stopped);
+    ASSERT_FALSE(text.empty());
+    text.pop_back();  // the line end CleanText adds, maybe inside a word
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+  }
+}
+
+// The length is that of the text: markup that is dropped does not count.
+TEST(HtmlToTextTest, MarkupDoesNotCountTowardsTheLengthToStopAfter) {
+  const std::string page = Page("<p>before</p><!--", " x", "--><p>after</p>", std::size_t{256} << 10);
+  EXPECT_EQ(CleanText(HtmlToText(page, kHtmlPieceBytes, 10000)), "before\nafter\n");
+}
+
 // Testers' report: a 31 MiB page of attributes took 1.1 GB, as every
 // attribute of a tag was kept, and a page was decoded whole before it was
 // read. Neither the markup nor the document's size may drive the memory.
